The command-line harness exercises the readers of option values only through whole options. An input such as `inf` or `0x5` probably tells us nothing about them unless the right option name stands in the argument before it. I want each argument tried directly as a finite number, as a screen size and as an unsigned whole number. The run should stop with a broken promise when a reader accepts something its declaration rules out. That way short inputs test the readers every backend relies on. The existing checks on parsed options and their messages should stay as they are.

The harness checks values only after `headless::parseOptions` has returned a complete `Options`. Its `--dt` and `--screen` checks look at fields of that result, so a value reaches them only when a matching option name comes before it and no other argument in the input is bad. If any argument is bad, `app::ProgramError` is thrown and the catch block checks only that the error has a problem in it. The second pass hands words to the common options, which do not include a screen size or a frame time.

The rules I want to test belong to smaller functions. `program.h` declares `parseFloat` as reading a finite number and `parseSize` as reading two sides, each from 1 to `kMaxScreenPixels`. It also defines `parseNumber` as a `std::from_chars` call that must consume the whole string. These three are shared by every backend, so it makes sense to test them directly as well as through the runner's options.

Take the single argument `inf`. At present it is probably an unknown word to `parseOptions`, which throws, and no common option either, so nothing asks whether `parseFloat` would accept it. With the direct call, `parseFloat` gets the word itself. A correct reader returns false and the run continues, while a reader that returned true with infinity would stop at `std::isfinite` with "parseFloat accepted inf". The argument `0x5` works the same way for `parseSize`: a correct reader refuses it because the width is below 1, and a faulty one that stored 0 and 5 would be reported.

I considered prepending `--dt` or `--screen` to each word and calling `parseOptions` again. That would tie the check to the headless runner's option names and would still hide the reader behind whatever range check the runner adds on top. Calling the readers directly is shorter, and a failure message then names the function at fault. I keep the existing pass over `parseOptions`, because it tests how the runner combines the values, which the direct calls do not.

The screen limits would now be needed in two places, so I move the comparison into `checkScreen`, which takes the name to report along with the two sides. The `--screen` case passes that option's name, so its message keeps the same text. The condition stays in its negated form, `!(width >= 1 && ...)`, which matters because a NaN side makes the comparisons false and is therefore reported. Writing it as `width < 1 || ...` would let NaN through.

For `parseNumber` I use `std::uint64_t`, the type that frame numbers have. With an unsigned type `std::from_chars` accepts neither a minus sign, a plus sign nor leading space, and the template rejects anything left over after the number. An accepted word must therefore be non-empty and consist of digits only. I do not compare the word with the printed value, because `007` is a valid spelling of 7. Instead I print the value and read it again: `007` gives 7, `7` gives 7, and the check passes. A word too large for the type is refused by `from_chars` and skips both checks.

A reader returning false for an argument is never a failure here. The harness does not know which words ought to be accepted, and the declarations say nothing about the output variables after a refusal, so I check values only after a true result. I also leave out any claim about which spellings of a size or a float are allowed, since that depends on function bodies I would have to check first.

The new pass runs after the `parseOptions` block and before the common options, over the same `args`, and it changes none of them. Useful seed inputs would be `inf`, `nan`, `0x5`, `16384x16384`, `16385x1`, `007`, `-1` and an empty argument. With correct readers they should all run to the end. The opening comment describes what the harness covers, so it has to mention the direct calls too.

@@ -1,7 +1,9 @@
 // Command lines: the bytes split into arguments at NUL or newline, parsed as the replay
 // runner's options (bad ones throw app::ProgramError naming each) and, word by word, as
 // the options every backend shares (a bad one throws std::runtime_error). What parses
-// holds values within the runner's limits.
+// holds values within the runner's limits. Each word also goes by itself to the readers
+// of option values (app::parseFloat, parseSize and parseNumber), with no option name
+// needed before it: what a reader accepts must be what its declaration promises.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,33 @@
     return args;
 }
 
+// A screen size that `reader` accepted: both sides from 1 to kMaxScreenPixels (and so no NaN).
+void checkScreen(const std::string& reader, float width, float height) {
+    if (!(width >= 1 && height >= 1 && width <= app::kMaxScreenPixels && height <= app::kMaxScreenPixels))
+        fuzz::broken(reader + " accepted " + std::to_string(width) + "x" + std::to_string(height));
+}
+
+// One word given straight to the readers of option values. A refusal is always fine;
+// an accepted word must have given a value the reader may return.
+void checkValueReaders(const std::string& word) {
+    float number = 0;
+    if (app::parseFloat(word, number) && !std::isfinite(number))
+        fuzz::broken("parseFloat accepted " + std::to_string(number));
+
+    float width = 0, height = 0;
+    if (app::parseSize(word, width, height)) checkScreen("parseSize", width, height);
+
+    // An unsigned whole number is digits from end to end: no sign, no space, no rest.
+    std::uint64_t whole = 0;
+    if (app::parseNumber(word, whole)) {
+        if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+            fuzz::broken("parseNumber accepted \"" + word + "\"");
+        std::uint64_t again = 0;
+        if (!app::parseNumber(std::to_string(whole), again) || again != whole)
+            fuzz::broken("parseNumber does not read back " + std::to_string(whole));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,9 +71,7 @@
     try {
         headless::Options o = headless::parseOptions(args);
         if (!(o.dt > 0 && o.dt <= 10)) fuzz::broken("--dt accepted " + std::to_string(o.dt));
-        if (!(o.screenWidth >= 1 && o.screenHeight >= 1 && o.screenWidth <= app::kMaxScreenPixels &&
-              o.screenHeight <= app::kMaxScreenPixels))
-            fuzz::broken("--screen accepted " + std::to_string(o.screenWidth) + "x" + std::to_string(o.screenHeight));
+        checkScreen("--screen", o.screenWidth, o.screenHeight);
         for (std::uint64_t f : o.dumpAt)
             if (f < 1 || f > app::kMaxFrame) fuzz::broken("--dump-at accepted frame " + std::to_string(f));
         if (o.common.frames && *o.common.frames > app::kMaxFrame)
@@ -52,6 +79,8 @@
     } catch (const app::ProgramError& e) {
         if (e.problems().empty()) fuzz::broken("ProgramError without a problem");
     }
+
+    for (const std::string& word : args) checkValueReaders(word);
 
     // As a backend reads its command line: common options taken, other words left to it.
     app::CommonOptions common;
